The signs in the scene can be written with only part of the alphabet. The capitals D, G, I, J, Q, U, V, X, Y and Z have no drawing, so a label that uses one shows a hole there, although glyphCovers is documented to draw a capital letter or digit. Characters outside ASCII have the opposite fault: some of them show up as an unrelated letter instead of staying blank. Every capital and digit should be drawn, anything else should be blank, and a missing, doubled or misshapen drawing should stop the build.

The header promises that glyphCovers takes a capital letter or digit and that anything else is blank. The table does not keep the first half of that promise. It runs from C straight to E, from F to H, from H to K, from P to R and from T to W, and it ends at W. Ten capitals are therefore absent: D, G, I, J, Q, U, V, X, Y and Z.

An absent letter does not fail in any visible way. Its entry in kFields has no bit set, so glyphCovers answers false for every place in the box, and the letter looks exactly like a space. Whoever writes a new label with a D or a U in it gets a picture with a gap, and nothing says why.

The second half of the promise is broken at the lookup. The character is converted to unsigned char and then masked with 127U, which keeps the index inside the 128-entry table. However, the mask also folds every code from 128 up onto an ASCII code. A byte that should be blank then borrows the drawing of whatever character it lands on.

Two inputs show the two faults. For glyphCovers('D', 0.1F, 0.5F) the field is 2 * 5 + 0, which is 10, and the present table has nothing for D, so the answer is false. With a D whose middle row is "X...X", field 10 is covered and the answer becomes true.

The other input is the byte 0xC3, which begins many accented letters in UTF-8. Its code is 195, and 195 & 127 is 67, the code of 'C'. At x 0.5 and y 0.9 the field is 4 * 5 + 2, which is 22, and the bottom row of C is ".XXXX", so the present code answers true. Under the new lookup 195 is not below the table size of 128, so the answer is false, as the header says.

The two faults belong together, because filling the alphabet alone would make the second one worse. The byte 0xC4 folds onto 'D', which is blank today only because D is missing. Once D is drawn, the mask would turn that byte into a visible D. So the lookup has to refuse codes outside the table in the same step that completes the letters.

For the letters I stay with the form that the table already has: five strings of five marks, in alphabetical order. The header says that the signs are drawn by hand so that no font decides about a picture, so bringing in a font is out of the question. Folding lower-case letters onto capitals would be easy, but it contradicts the same documentation, so lower case remains blank.

The shapes have to be told apart at this coarse size. I gets bars at top and bottom, while the 1 has a single field in its top row. Z ends in a full bottom row, which separates it from 7. D keeps its left corners filled, unlike O, and Q breaks the lower right of the ring with a tail. V narrows over its last two rows, whereas U stays wide until a closed bottom row.

Drawing the ten letters fixes today's gap, but the table could lose a letter again without anyone noticing. The contents are constexpr, so the compiler can check them. I want static assertions directly below the table, because a hole in the alphabet is then reported at the place where it has to be filled. A check at run time would need some way to report the fault, and a function that only answers yes or no has none.

Three properties are worth asserting. Each character of the documented set must have exactly one glyph, which catches both a gap and a second entry under the same character. The number of glyphs must equal the number of characters in that set, which together with the first property means that no other character has a drawing. Finally, each glyph must consist of exactly 25 marks, and each mark must be 'X' or '.'.

The last property needs care with a string that is too short. The check walks the marks in order and returns false at the first one that is neither 'X' nor '.'. The terminating null character is neither, so the walk stops there and does not read past the end. After 25 good marks it looks at position 25 and requires the terminator, so a row with one mark too many is caught as well. A lower-case x typed by mistake is refused too, and the comment on Glyph has to say that '.' is the blank mark, since "anything else" would no longer be true.

At the lookup I use kFields.size() as the bound instead of writing 128 again, so the check follows the table. ASCII codes give the same index as before, because masking with 127U leaves a value below 128 unchanged. Every existing ASCII character therefore gets the same answer, and only codes of 128 and above behave differently.

Callers do not need to change. The scene uses glyphCovers for single letters from kLetters and textCovers for signs and labels, and both signatures remain as they are. The pictures do change if a sign text already contains one of the ten letters or a character outside ASCII, which is the intended effect. If any reference picture shows such a sign, it has to be checked.

A test should pin the contract and not every field. For each capital and digit, at least one of the 25 field centres should be covered. For lower-case letters, a space and the codes 128 to 255, none should be. A few chosen places make good direct cases: V is covered at x 0.5 and y 0.9 but not at x 0.1 and y 0.9, and 0xC3 is blank at x 0.5 and y 0.9 where 'C' is covered. The shape of the table itself needs no test, because a build with a faulty table does not succeed.

@@ -11,7 +11,7 @@
 namespace {
 
 // One sign: its character and 25 marks, five rows of five from the top left, where 'X' is covered
-// and anything else is blank.
+// and '.' is blank. The checks below the table let no other mark through.
 struct Glyph {
     char character;
     const char *fields;
@@ -96,6 +96,12 @@
         "X...."
         "X...."
         ".XXXX"},
+    {'D',
+        "XXXX."
+        "X...X"
+        "X...X"
+        "X...X"
+        "XXXX."},
     {'E',
         "XXXXX"
         "X...."
@@ -108,12 +114,30 @@
         "XXXX."
         "X...."
         "X...."},
+    {'G',
+        ".XXXX"
+        "X...."
+        "X..XX"
+        "X...X"
+        ".XXXX"},
     {'H',
         "X...X"
         "X...X"
         "XXXXX"
         "X...X"
         "X...X"},
+    {'I',
+        ".XXX."
+        "..X.."
+        "..X.."
+        "..X.."
+        ".XXX."},
+    {'J',
+        "..XXX"
+        "...X."
+        "...X."
+        "X..X."
+        ".XX.."},
     {'K',
         "X..X."
         "X.X.."
@@ -150,6 +174,12 @@
         "XXXX."
         "X...."
         "X...."},
+    {'Q',
+        ".XXX."
+        "X...X"
+        "X.X.X"
+        "X..X."
+        ".XX.X"},
     {'R',
         "XXXX."
         "X...X"
@@ -168,13 +198,87 @@
         "..X.."
         "..X.."
         "..X.."},
+    {'U',
+        "X...X"
+        "X...X"
+        "X...X"
+        "X...X"
+        ".XXX."},
+    {'V',
+        "X...X"
+        "X...X"
+        "X...X"
+        ".X.X."
+        "..X.."},
     {'W',
         "X...X"
         "X...X"
         "X.X.X"
         "XX.XX"
         "X...X"},
+    {'X',
+        "X...X"
+        ".X.X."
+        "..X.."
+        ".X.X."
+        "X...X"},
+    {'Y',
+        "X...X"
+        ".X.X."
+        "..X.."
+        "..X.."
+        "..X.."},
+    {'Z',
+        "XXXXX"
+        "...X."
+        "..X.."
+        ".X..."
+        "XXXXX"},
 };
+
+// The characters that the header promises to draw; anything else is blank.
+constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// How many glyphs the table holds for \a character.
+constexpr int countGlyphs(char character)
+{
+    int count = 0;
+    for (const Glyph &glyph : kGlyphs) {
+        if (glyph.character == character)
+            ++count;
+    }
+    return count;
+}
+
+/// Whether every promised character has exactly one glyph.
+constexpr bool eachDrawnOnce()
+{
+    for (const char *character = kCharacters; *character != '\0'; ++character) {
+        if (countGlyphs(*character) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether every glyph has exactly 25 marks, each of them 'X' or '.'.
+constexpr bool allWellFormed()
+{
+    for (const Glyph &glyph : kGlyphs) {
+        // The end of a string that is too short is neither mark, so nothing past it is read.
+        for (unsigned i = 0; i < 25; ++i) {
+            if (glyph.fields[i] != 'X' && glyph.fields[i] != '.')
+                return false;
+        }
+        if (glyph.fields[25] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachDrawnOnce(), "Every capital letter and digit needs exactly one glyph");
+static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == sizeof(kCharacters) - 1,
+    "Only capital letters and digits may have a glyph");
+static_assert(allWellFormed(), "A glyph needs 25 marks, each of them 'X' or '.'");
 
 /// Bit n set: field n (row by row) is covered.
 std::array<unsigned, 128> buildFields()
@@ -201,8 +305,12 @@
     // Row times five plus column: x = 0.5, y = 0.1 fall in row 0, column 2, which is field 2. The
     // bounds check above keeps both below 5.
     const int field = static_cast<int>(y * 5.0F) * 5 + static_cast<int>(x * 5.0F);
-    // Masking to 7 bits keeps any char, negative ones too, inside the 128-entry table.
-    return (kFields[static_cast<unsigned char>(character) & 127U] >> field & 1U) != 0;
+    // As unsigned char, a negative char becomes a code of 128 or more. Such a code, a byte of a
+    // UTF-8 sequence for example, lies outside the table and is blank.
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= kFields.size())
+        return false;
+    return (kFields[code] >> field & 1U) != 0;
 }
 
 bool textCovers(const char *text, float x, float y)
